The process tests check that a request to stop is recorded and that the run then ends as interrupted, but they do not cover waitForInput(), the run's last wait. A fault there could leave a stopped program sitting at its prompt, or treat a stop as an answer.

Please cover the wait with nothing to read: after an earlier signal on POSIX, after an earlier Ctrl+C or Ctrl+Break on Windows, and, on POSIX, for a signal that arrives while the program waits. Also check that waiting input and the end of the input are reported as such, not as a stop.

The signal test catches interrupts, raises a signal, calls expectStopped(2) and then exitInterrupted(). The console test does the same with onConsoleEvent() and expectStopped(3). Both look at the flag through interruptRequested() and keepGoing(), and then at how the process ends. Neither asks what happens when the stopped program goes on to wait for a key.

That wait has a contract of its own. waitForInput() returns true when the stream has something to read or is at its end, and false for a stop, including a stop that came just before the wait. A program can record a request perfectly and still hang at the prompt, because noticing a flag and coming back from a blocking wait are different jobs. That is the gap I want to close.

The case of an earlier stop fits into the two existing tests. At that point the request is already recorded, so one more check before exitInterrupted() is enough, and it runs for all three signals and both console events. It also shows that the process can still end by the right signal or exit code after the wait, which is the order in which a real run would do it.

The stream for this check has to be empty and still open at its writing end. A temporary file from streamWith() would be simpler, but a regular file is always ready or at its end. With a stop pending as well, the contract does not clearly say which of the two wins. An idle pipe leaves only one permitted answer, which is false. So I add a small InputPipe with a reader and a writer, built with _pipe on Windows and pipe on POSIX, and both ends are FILE streams because waitForInput() takes one.

Take SIGINT and suppose that waitForInput() wrongly returned true after an earlier request. Under the present lines the child raises SIGINT, passes expectStopped(2), ends by SIGINT and satisfies KilledBySignal(SIGINT), so the fault goes unnoticed. With the new check the child exits with code 3 instead, and the expectation fails. With a correct wait the result is false, and the child still ends by SIGINT as it does now.

A stop during the wait needs a sender that acts while the test process is blocked. raise() cannot do that, since it runs before the wait starts. A second thread would be possible, but then it matters which thread the signal reaches, and the wait probably depends on the waiting thread being interrupted. A forked process that calls kill() resembles what a user or the system does, and it leaves the waiting process with a single thread.

The sender sleeps for 200 milliseconds before it calls kill(). That delay decides only which case is exercised, not whether the test passes: on a very slow machine the signal may arrive before the wait begins, and the contract still requires false. The sender keeps the process ID taken before fork() rather than asking for its parent later. If the test process has already exited with a failure code, getppid() would name some other process, and the signal would go there.

On Windows I skip the case of a stop during the wait. There, a stop from the start of the wait onwards ends the process at once, so waitForInput() has no return value to check. An earlier Ctrl+C or Ctrl+Break is different: the request is already recorded when the wait is called, so false is the documented answer, and the console test can check it with code 4.

The opposite direction matters too, because a wait that always returned false would satisfy every stop check. The last new test therefore writes a newline to the pipe, expects true and reads the newline back. It then closes the writer, expects true again and reads EOF. Finally expectGoingOn(6) confirms that no request to stop appeared along the way, and the child exits with 0.

For that sequence the concrete values are simple. With '\n' in the pipe, waitForInput() gives true and fgetc() gives '\n'; after fclose() on the writer, waitForInput() gives true and fgetc() gives EOF. Each step has its own exit code from 1 to 6, so a failure tells which step went wrong. I write only one byte, because a second one could be left in the FILE buffer after the first fgetc(), where a wait on the descriptor might not see it.

All of this belongs inside EXPECT_EXIT, including the case with ordinary input. catchInterrupts() changes the whole process, and on Windows the wait changes how later stops are handled, so neither should run in the test runner itself. The pipes need no cleanup for the same reason, since every child process ends soon after using them.

The remaining risk is a test that hangs when the wait is broken. On POSIX, InputPipe sets alarm(30), so a wait that never returns ends with SIGALRM, which matches neither the expected signal nor exit code 0. Windows has no equally simple call, so a hang there is left to whatever limit the test run has. The includes gain cstdio for the streams, fcntl.h and io.h for the Windows pipe, and unistd.h for the POSIX calls, and the opening comment now mentions the wait.

@@ -1,6 +1,8 @@
 // The process: requests to stop, each delivered as the system delivers it
-// in a process of its own, and the file arguments as the user meant them.
+// in a process of its own, the wait for input that such a request cuts
+// short, and the file arguments as the user meant them.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include "platform/process_win32.h"
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/process.h"
@@ -30,6 +36,47 @@
       status.message != "the run was stopped")
     std::_Exit(code);
 }
+
+// Inside a death test: a pipe to wait on, empty and open at both ends;
+// exits with `code` when there is none to be had.
+struct InputPipe {
+  FILE* reader = nullptr;
+  FILE* writer = nullptr;
+
+  explicit InputPipe(int code) {
+    int ends[2];
+#ifdef _WIN32
+    if (_pipe(ends, 256, _O_BINARY) != 0) std::_Exit(code);
+    reader = _fdopen(ends[0], "rb");
+    writer = _fdopen(ends[1], "wb");
+#else
+    alarm(30);  // a wait that never returns fails the test
+    if (pipe(ends) != 0) std::_Exit(code);
+    reader = fdopen(ends[0], "rb");
+    writer = fdopen(ends[1], "wb");
+#endif
+    if (reader == nullptr || writer == nullptr) std::_Exit(code);
+  }
+};
+
+// With nothing to read, only a request to stop can end the wait.
+void expectWaitStopped(int code) {
+  InputPipe input(code);
+  if (waitForInput(input.reader)) std::_Exit(code);
+}
+
+#ifndef _WIN32
+// Has another process send `signal` to this one, once it is likely to wait.
+void signalSoon(int signal, int code) {
+  const pid_t waiting = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) std::_Exit(code);
+  if (sender > 0) return;
+  usleep(200 * 1000);
+  kill(waiting, signal);
+  std::_Exit(0);
+}
+#endif
 
 TEST(Process, ASignalIsRecordedAndEndsTheRunByThatSignal) {
 #ifdef _WIN32
@@ -43,6 +90,27 @@
           expectGoingOn(1);
           raise(signal);  // recorded, not the end of the process
           expectStopped(2);
+          expectWaitStopped(3);
+          exitInterrupted();
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+#endif
+}
+
+TEST(Process, ASignalDuringTheWaitForInputEndsTheWait) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows a stop during the wait ends the process";
+#else
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          catchInterrupts();
+          expectGoingOn(1);
+          signalSoon(signal, 2);
+          expectWaitStopped(3);
+          expectStopped(4);
           exitInterrupted();
         },
         ::testing::KilledBySignal(signal), "");
@@ -64,6 +132,7 @@
           // Handled: the system must not end the process itself.
           if (!onConsoleEvent(event)) ExitProcess(2);
           expectStopped(3);
+          expectWaitStopped(4);
           exitInterrupted();
         },
         ::testing::ExitedWithCode(kInterruptedExit), "");
@@ -93,6 +162,24 @@
 #endif
 }
 
+TEST(Process, InputAndItsEndEndTheWaitWithoutAStop) {
+  EXPECT_EXIT(
+      {
+        catchInterrupts();
+        InputPipe input(1);
+        fputc('\n', input.writer);
+        fflush(input.writer);
+        if (!waitForInput(input.reader)) std::_Exit(2);
+        if (fgetc(input.reader) != '\n') std::_Exit(3);
+        fclose(input.writer);
+        if (!waitForInput(input.reader)) std::_Exit(4);
+        if (fgetc(input.reader) != EOF) std::_Exit(5);
+        expectGoingOn(6);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Process, WildcardsInFileArgumentsAreExpandedWhereNoShellDidIt) {
   ScratchDir dir;
   for (const char* name : {"b.zkr", "A.ZKR", "c.txt"})
